The accessibility tests repeat themselves. All three test bodies that open the main window spell out the same show-and-wait steps. The click test also spells out the accessible press twice, in two different shapes, and both dereference the interface pointers unchecked. If a button stopped offering an accessible interface, that test would crash instead of failing with a message. Please state showing the window and pressing through accessibility once each, and have a missing interface in the click test reported as an ordinary test failure. What the tests expect of the program must stay as it is.

Two sequences are copied around in these tests. The first is `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))`, which stands in all three bodies that create a `frmmain`. The second is the accessible press: query the interface, take its `actionInterface()`, and call `doAction` with `pressAction()`. `pressActionClicks` does this once through a local `face` for `Command3`, and once as a single chained expression for the disabled `xptopbuttons`. A reader has to compare the two shapes to see that they do the same thing.

The press also has a weakness beyond its length. `queryAccessibleInterface` returns a null pointer when there is no interface for the object, and `actionInterface()` may return null for an interface without actions. Neither press checks for this. A lost interface would therefore end the whole test program at a null dereference, and the functions after it would give no result. Simply adding `QVERIFY` lines at both presses would cure the crash, but it would make the duplication longer, so the check belongs in the shared step.

I want two small free functions in an anonymous namespace above the test class. `showExposed` takes the window by reference, shows it and returns what `qWaitForWindowExposed` returns. `pressAccessibly` takes a `QWidget*`, fetches the interface and its action interface, returns false if either is missing, and otherwise performs the press action and returns true. A `QWidget*` parameter suits both callers, because `xpcmdbutton` and `xptopbuttons` both derive from `QWidget`.

Both functions return `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns only from the function that contains it, so a check inside a helper would record a failure and then let the calling test carry on, perhaps into the very pointer it had just found missing. With `QVERIFY(showExposed(window))` and `QVERIFY(pressAccessibly(...))` at the call site, the test body stops at once, and the reported line is the one in the test that asked. Moving the window into a shared fixture in `init()` is another possibility, but `listAndLabelAreReadable` calls `UpdateCount()` before it shows the window, and I want to keep that order. A local window in each body also keeps the tests independent.

The meaning of the result of `pressAccessibly` needs care. True says that the button has an action interface and that the action was requested. It does not say that a click followed. The disabled button shows why: it still has an action interface, yet the request must emit no `Click`. If the helper returned true only for an effective press, that case could not be written with it. The helper's comment therefore speaks of the interface only, and the effect stays with the checks that follow each call.

For `Command3`, the answerer returns `/m/a.mp3`, the press runs the click, and `entries()` is compared with a list holding that one path. The new lines request the same action on the same widget, so the comparison gets the same value. For the disabled `xptopbuttons`, `clicks.size()` is compared with 0 before and after. The difference appears if the query yields null for `Command3`: today `face->actionInterface()` dereferences null and the process dies, whereas with the helper `pressAccessibly` gives false, `QVERIFY` records a failure, and the test returns.

Order matters in two places. The answerer has to be set before the press, and its comment already says so; the helper call stays after it. In the list test, `showExposed` goes exactly where `show()` stood, after the count has been refreshed. The body that checks roles and names keeps its own `queryAccessibleInterface` call, because it inspects `face` rather than pressing it, and so it takes over only the window helper.

No new test case is needed, since the existing checks already pin down the behaviour: the path arriving in the list, and zero clicks from the disabled button. No new include is needed either, because the helpers use only `QAccessible`, `QTest` and `QWidget`, which these tests already use.

@@ -16,6 +16,29 @@
 #include <QTest>
 
 using engine::CommonDialog;
+
+namespace {
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Requests the press action of a button as assistive technology does. False when the button has
+// no accessible action interface; true does not say that a click followed.
+bool pressAccessibly(QWidget* button)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+} // namespace
 
 // What assistive technology sees of the main window: push buttons named by their captions,
 // pressed through the accessible action; a readable list and count label.
@@ -56,8 +79,7 @@
         QFETCH(QString, accessibleName);
         QFETCH(bool, pressable);
         frmmain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         auto* button = window.findChild<QWidget*>(name);
         QVERIFY(button);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
@@ -76,22 +98,19 @@
     void pressActionClicks()
     {
         frmmain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // Must be set before the press: it supplies the path that the click is expected to put
         // into the list.
         CommonDialog::setAnswerer(
             [](const CommonDialog&, CommonDialog::Mode) { return QString("/m/a.mp3"); });
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.Command3);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessibly(window.Command3));
         QCOMPARE(window.lstFiles->entries(), QStringList{"/m/a.mp3"});
 
         // Asking a disabled button directly for the action must still emit no Click.
         xptopbuttons disabled;
         disabled.setEnabled(false);
         QSignalSpy clicks(&disabled, &xptopbuttons::Click);
-        QAccessible::queryAccessibleInterface(&disabled)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessibly(&disabled));
         QCOMPARE(clicks.size(), 0);
     }
 
@@ -102,8 +121,7 @@
         // The items went straight into the list, so the count is refreshed here before the label
         // is read.
         window.UpdateCount();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.lstFiles);
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
